The code that runs a child program in the foreground repeats itself. The "executable file not found in $PATH" failure is spelled out in two places, and so is the test for whether a command name contains a slash. The argument and environment arrays are built by two near-identical loops, and the long tail of `RunAttached` decodes the wait status inline. A wording or rule changed in one place can silently drift from its twin. Please give each of these a single definition and make `RunAttached` read as a short sequence of steps. Results and error texts must stay exactly as they are.

`RunAttached` does several jobs in one body: it prepares two pointer arrays, resolves the program, spawns it, waits for it and turns the wait status into a `core::Status`. None of this is wrong today. The trouble is that some of the steps are written out twice, and that the final one is long enough to hide the simple order of the others. I want to remove the repetition without changing anything a caller gets back.

The clearest duplicate is the not-found failure. It is built once when `Lookup` returns an empty string and again when `posix_spawn` returns `ENOENT` for a name without a slash. Both places create a `ProgramNotFound` node with the same text around `argv[0]`. A caller should not be able to tell which of the two checks noticed the missing program, so the texts have to match. At present they match only because two string literals happen to agree.

The second duplicate is less obvious. `Lookup` returns a name unchanged when it contains a slash, and the `ENOENT` branch asks the opposite question, with its own `find('/')`, to decide whether "not found in $PATH" is an honest message. These are one rule: a name with a slash never goes through PATH, so its failure must not mention PATH. If only one of the tests changed, the message would contradict the lookup. A small predicate, `HasSlash`, lets both places state the same rule.

The third is the pair of arrays. `args` is filled from `argv` and closed with a null pointer, and `envp` is filled from `entries` and closed the same way. The only difference is that one loop uses `const_cast` on `c_str()` and the other calls `data()` on a mutable string. For a `std::string` both give the address of the same null-terminated buffer, so a single helper taking a const vector can serve both. `posix_spawn` takes pointers to non-const `char` for historical reasons and does not write through them, which is why the cast is acceptable.

That helper, `NullTerminated`, returns pointers into the vector it is given, so lifetime is the point to be careful about. `argv` is a reference parameter and `entries` is a local variable, and both outlive the `posix_spawn` call. Returning the pointer vector by value is also safe, because moving it does not move the strings it points into. The existing remark that `entries` must be complete before its pointers are taken still matters at the call, so I keep it there, and I state the general condition on the helper as well.

The decoding of the wait status is not duplicated, but it is a separate job that needs only one integer. I move it to `ChildEnd`, which takes the value that `waitpid` stored. Inside it, `WEXITSTATUS` is evaluated once into `code` instead of twice, and the case that is neither an exit nor a signal returns early, so the signal text no longer sits in a nested block. The `waitpid` loop stays in `RunAttached`, because its error needs `argv[0]` and it belongs with the spawn.

I considered putting the spawn and the wait into a function of their own too. That would need the program path, both arrays, the directory and the original name as parameters, and it would mostly move the same lines elsewhere. I also considered a single lambda inside `RunAttached` for the not-found failure, but the slash rule is shared with `Lookup`, which a local lambda cannot reach. Small functions in the existing unnamed namespace suit both needs and add nothing to the public interface.

Take `argv` as `{"noeditor"}` with no such file in any PATH folder. Today `Lookup` returns an empty string and the first copy of the message gives `exec: "noeditor": executable file not found in $PATH`. With the new lines `NotInPath("noeditor")` builds the same text in the same node type, so code that looks for `ProgramNotFound` in the error chain still finds it. If the file disappears between the lookup and the spawn, `rc` is `ENOENT`, `HasSlash` is false, and the result is again that error.

Now take `{"./tool"}` where the file does not exist. `Lookup` returns `./tool` without checking it, and the spawn reports `ENOENT`. Today the `find('/')` comparison is false, so control falls through to `MakeOSError("fork/exec", "./tool", ENOENT)`. With the new condition `HasSlash("./tool")` is true, its negation is false, and the same `MakeOSError` call is reached. For a child that does run, exit code 3 still gives `exit status 3`, exit code 0 still gives `core::Ok()`, and a child ended by `SIGKILL` gives `signal: killed` on a system whose `strsignal` says "Killed".

The configuration command returns the result of `RunAttached` directly in one place, so its texts probably reach the user unaltered. That is why I treat each message as fixed, down to the lower-cased first letter of the signal name. The signature of `RunAttached` also stays as it is. No new include is needed, since the helpers use only types and functions that this code already uses.

A test should pin the outcomes rather than the helpers, which are private. Useful cases are a missing bare name, which must carry `ProgramNotFound` and the full text; a missing name with a slash, which must carry an `OSError` instead; a child exiting with 0 and one with a non-zero code; and a child killed by a signal. A child that prints an argument and a variable from `env` would confirm that both arrays arrive complete. All of these should hold equally before and after the change.

@@ -24,10 +24,14 @@
 
 namespace {
 
+// Whether `name` is a path to the program itself; only a name without a slash is looked up in
+// PATH.
+bool HasSlash(const std::string& name) { return name.find('/') != std::string::npos; }
+
 // The program `name` names, looked up in `path` (a PATH value) when it has no
 // slash; the child's own PATH decides, not this process's.
 std::string Lookup(const std::string& name, const std::string& path) {
-  if (name.find('/') != std::string::npos) return name;
+  if (HasSlash(name)) return name;
   std::size_t start = 0;
   // With `<=`, an empty PATH or a trailing colon still yields one last empty entry, read as the
   // current directory: "/a::/b" tries /a, then ".", then /b.
@@ -43,14 +47,42 @@
   return {};
 }
 
+// The failure for a program `name` that the child's PATH does not lead to.
+core::Status NotInPath(const std::string& name) {
+  return core::Fail(core::Error(
+      std::make_shared<ProgramNotFound>("exec: \"" + name + "\": executable file not found in $PATH")));
+}
+
+// `strings` as the null-terminated array that posix_spawn takes (it does not write to them). The
+// pointers go into `strings`, which must outlive them unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How a child ended, read from the `status` that waitpid gave: Ok for exit code 0, else a failure
+// that names the exit code or the signal.
+core::Status ChildEnd(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return core::Ok();
+    return core::Fail("exit status " + std::to_string(code));
+  }
+  if (!WIFSIGNALED(status)) return core::Fail("exit status unknown");
+  std::string name = strsignal(WTERMSIG(status));
+  // Lowercases the first letter, so "Killed" is reported as "signal: killed".
+  if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return core::Fail("signal: " + name);
+}
+
 }  // namespace
 
 core::Status RunAttached(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env, const std::string& dir) {
   if (argv.empty() || argv[0].empty()) return core::Fail("no command given");
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = NullTerminated(argv);
   std::vector<std::string> entries;
   std::string path_var;
   for (const auto& [k, v] : env) {
@@ -59,15 +91,11 @@
     // child.
     if (k == "PATH") path_var = v;
   }
-  std::vector<char*> envp;
   // These pointers go into the strings of `entries`, so it must be complete by now: growing it
   // later could move them.
-  for (auto& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(entries);
   std::string program = Lookup(argv[0], path_var);
-  if (program.empty())
-    return core::Fail(core::Error(
-        std::make_shared<ProgramNotFound>("exec: \"" + argv[0] + "\": executable file not found in $PATH")));
+  if (program.empty()) return NotInPath(argv[0]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -81,10 +109,7 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    if (rc == ENOENT && argv[0].find('/') == std::string::npos) {
-      return core::Fail(core::Error(
-          std::make_shared<ProgramNotFound>("exec: \"" + argv[0] + "\": executable file not found in $PATH")));
-    }
+    if (rc == ENOENT && !HasSlash(argv[0])) return NotInPath(argv[0]);
     return core::Fail(MakeOSError("fork/exec", argv[0], rc));
   }
   int status = 0;
@@ -93,17 +118,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return core::Fail(MakeOSError("wait", argv[0], errno));
   }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return core::Ok();
-    return core::Fail("exit status " + std::to_string(WEXITSTATUS(status)));
-  }
-  if (WIFSIGNALED(status)) {
-    std::string name = strsignal(WTERMSIG(status));
-    // Lowercases the first letter, so "Killed" is reported as "signal: killed".
-    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return core::Fail("signal: " + name);
-  }
-  return core::Fail("exit status unknown");
+  return ChildEnd(status);
 }
 
 }  // namespace platform
